The snapshot tests that save a picture successfully or look at it before encoding each set up their own writer, folder string and reason text, and the chroma-order test picks its planes with the same condition several times over. That hides what each test is about. Please have those steps spelled out once, with the cases, expected values and failure reasons kept. One hole should close along the way: when the picture read in the wrong chroma order cannot be rendered, the test passes today, and it should fail with the writer's reason.

Four tests save a picture and expect success: the one that reads files back with standard tools, the TIFF one, the BMP header one and the cyan caption one. Each declares a CSnapshotWriter, converts dir.path() to a std::string and calls ConvertAndSave. What differs between them is the picture, the format and the base name, and these sit in the middle of a call that mostly repeats itself.

Rendering without encoding has the same problem. RenderPicture needs a writer, a SnapshotStyle and a std::string for the reason, so the BMP test and the chroma-order test both declare a reason variable. The chroma-order test then passes it to three separate calls. It checks the first two results for null and prints the reason, but not the third.

That third call is more than untidy. It renders the same planes with the other chroma order and expects MaxStep against the expected picture to be greater than 20. MaxStep returns 256 when the sizes differ, and a null QImage has a different size from a rendered one. A failed render therefore satisfies the check, although no picture has been compared at all.

I want two small helpers in the file's anonymous namespace. SaveInto takes the QTemporaryDir, the picture, the format and the base name, and returns the SnapshotOutcome. Rendered takes a picture, renders it with a default SnapshotStyle and returns the canvas. If the canvas is null, Rendered records a test failure with the reason. Each helper creates its own writer, which is safe because the writer is documented to keep no state between calls.

SaveInto deliberately does not check out.saved. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would not stop the caller from reading a file that does not exist. Each test therefore keeps its own ASSERT_TRUE(out.saved) << out.reason, which stops at the right place and reports the line of the test.

For Rendered the trade-off is different, because the reason would otherwise have to travel back to the caller. An EXPECT_FALSE inside the helper prints it. Where a test goes on to use the picture, namely canvas, expected and got, I keep an ASSERT_FALSE on isNull in the test itself so that it still stops there. A failure then shows up twice, once with the reason and once with the test's line, which I find acceptable.

A test fixture with a writer and a temporary folder as members is the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the SnapshotWriter suite would have to change its macro, including any that need neither member. Free functions touch only the tests that benefit. A test that checks failing saves may well want to use one writer for several attempts, so I leave that kind of test as it is.

The chroma-order loop needs a little more. For each ChromaOrder it compares order with kUFirst three times: to choose the first plane, to choose the second plane and to find the opposite order. A small table with one row per layout says this directly. One row is kUFirst with the opposite kVFirst and the planes u, v. The other is kVFirst with the opposite kUFirst and the planes v, u. The table holds references to the vectors, which live in the same test body, so nothing is copied and nothing can dangle.

Take the kVFirst case as an example. The present conditions pick v as first and u as second, so p.planes becomes y, v, u, and p.chroma later switches to kUFirst. The second table row gives the same planes and the same switch. The check that got equals expected with a MaxStep of 0 stays, and so does the limit of 20 for the wrong order. The failure message still prints the order as an int.

Now suppose that the wrong-order render returned a null picture. Under the present lines MaxStep gives 256, 256 is greater than 20, and the test passes without a word. With Rendered the comparison still gives 256, but the EXPECT_FALSE in the helper has already failed the test and printed the reason. This should not fail with the writer as it stands: only p.chroma changes between the two renders, while the plane bytes and the size remain the same, and both orders are rendered successfully elsewhere in the loop.

In the BMP test the writer is used for the save and again much later for the canvas that the file's pixels are compared with. With both helpers in place neither the writer nor the reason variable is needed there. The picture variable stays, because the saved file and the canvas must come from the same input. The caption test loses its writer and its caption variable, which is used only once. The caption text goes straight into the RgbPicture call, with its two blanks, because its 20 characters determine where the text starts.

No new test case is needed, since the refactored tests are themselves the check. What they must go on pinning down is that each format saves under its name, that the BMP bytes match the canvas, that the caption keeps its colour and position, and that both chroma orders give the RGB picture while the swapped order does not. All the helpers call is ConvertAndSave and RenderPicture with the arguments used today, so no new include is necessary.

@@ -33,6 +33,23 @@
   p.rgb = img;
   p.caption = caption;
   return p;
+}
+
+// Saves `picture` in `dir` under `baseName`, with a writer of its own.
+SnapshotOutcome SaveInto(const QTemporaryDir& dir, const SnapshotPicture& picture, int format,
+                         const std::string& baseName) {
+  CSnapshotWriter writer;
+  return writer.ConvertAndSave(picture, format, dir.path().toStdString(), baseName);
+}
+
+// The picture as it is before encoding, in the default style. A null one is a
+// test failure that gives the writer's reason.
+QImage Rendered(const SnapshotPicture& picture) {
+  CSnapshotWriter writer;
+  std::string reason;
+  const QImage canvas = writer.RenderPicture(picture, SnapshotStyle(), &reason);
+  EXPECT_FALSE(canvas.isNull()) << reason;
+  return canvas;
 }
 
 // The rows above the caption (which starts at row 569).
@@ -62,9 +79,7 @@
   const QImage source = KnownPicture(704, 576);
   ASSERT_TRUE(test::WritePpm(source, dir.filePath("source.ppm")));
 
-  CSnapshotWriter writer;
-  const SnapshotOutcome out =
-      writer.ConvertAndSave(RgbPicture(source, "2009-05-13  08:00:00"), fc.format, dir.path().toStdString(), "gate_03");
+  const SnapshotOutcome out = SaveInto(dir, RgbPicture(source, "2009-05-13  08:00:00"), fc.format, "gate_03");
   ASSERT_TRUE(out.saved) << out.reason;
   EXPECT_EQ(out.fileName, std::string("gate_03") + fc.extension);
   EXPECT_EQ(out.path, dir.filePath(QString::fromStdString(out.fileName)).toStdString());
@@ -95,9 +110,7 @@
 
 TEST(SnapshotWriter, TiffIsBigEndianPackBitsOneRowAStrip) {
   QTemporaryDir dir;
-  CSnapshotWriter writer;
-  const SnapshotOutcome out =
-      writer.ConvertAndSave(RgbPicture(KnownPicture(352, 288)), kSnapshotTiff, dir.path().toStdString(), "cif_01");
+  const SnapshotOutcome out = SaveInto(dir, RgbPicture(KnownPicture(352, 288)), kSnapshotTiff, "cif_01");
   ASSERT_TRUE(out.saved) << out.reason;
   const QString path = QString::fromStdString(out.path);
 
@@ -117,9 +130,8 @@
 
 TEST(SnapshotWriter, BmpHeaderAndRowsAreWrittenByHand) {
   QTemporaryDir dir;
-  CSnapshotWriter writer;
   const SnapshotPicture picture = RgbPicture(KnownPicture(704, 576));
-  const SnapshotOutcome out = writer.ConvertAndSave(picture, kSnapshotBmp, dir.path().toStdString(), "door_16");
+  const SnapshotOutcome out = SaveInto(dir, picture, kSnapshotBmp, "door_16");
   ASSERT_TRUE(out.saved) << out.reason;
   QFile f(QString::fromStdString(out.path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -140,9 +152,8 @@
   };
   EXPECT_EQ(std::memcmp(file.constData(), header, 54), 0);
   // Blue, green, red, the bottom row first.
-  std::string reason;
-  const QImage canvas = writer.RenderPicture(picture, SnapshotStyle(), &reason);
-  ASSERT_FALSE(canvas.isNull()) << reason;
+  const QImage canvas = Rendered(picture);
+  ASSERT_FALSE(canvas.isNull());
   for (QPoint at : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(400, 300), QPoint(799, 599)}) {
     const QRgb px = canvas.pixel(at);
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData()) + 54 + (599 - at.y()) * 2400 + at.x() * 3;
@@ -156,10 +167,7 @@
   QTemporaryDir dir;
   QImage black(704, 576, QImage::Format_RGB32);
   black.fill(Qt::black);
-  CSnapshotWriter writer;
-  const std::string caption = "2009-05-13  08:00:00";
-  const SnapshotOutcome out =
-      writer.ConvertAndSave(RgbPicture(black, caption), kSnapshotBmp, dir.path().toStdString(), "night_01");
+  const SnapshotOutcome out = SaveInto(dir, RgbPicture(black, "2009-05-13  08:00:00"), kSnapshotBmp, "night_01");
   ASSERT_TRUE(out.saved) << out.reason;
   const QImage saved = ToolRgb(QString::fromStdString(out.path));
   ASSERT_EQ(saved.size(), QSize(800, 600));
@@ -212,25 +220,30 @@
       YuvPixelToBgr(y[r * w + c], u[(r / 2) * (w / 2) + c / 2], v[(r / 2) * (w / 2) + c / 2], bgr);
       rgb.setPixel(c, r, qRgb(bgr[2], bgr[1], bgr[0]));
     }
-  CSnapshotWriter writer;
-  std::string reason;
-  const QImage expected = writer.RenderPicture(RgbPicture(rgb), SnapshotStyle(), &reason);
-  ASSERT_FALSE(expected.isNull()) << reason;
-  for (ChromaOrder order : {ChromaOrder::kUFirst, ChromaOrder::kVFirst}) {
+  const QImage expected = Rendered(RgbPicture(rgb));
+  ASSERT_FALSE(expected.isNull());
+  // Each order with its opposite and the chroma planes as it stores them.
+  const struct {
+    ChromaOrder order, opposite;
+    const std::vector<uint8_t>& first;
+    const std::vector<uint8_t>& second;
+  } layouts[] = {
+      {ChromaOrder::kUFirst, ChromaOrder::kVFirst, u, v},
+      {ChromaOrder::kVFirst, ChromaOrder::kUFirst, v, u},
+  };
+  for (const auto& layout : layouts) {
     SnapshotPicture p;
     p.form = SnapshotPicture::Form::kYuv420;
-    p.width = w, p.height = h, p.chroma = order;
-    const auto& first = order == ChromaOrder::kUFirst ? u : v;
-    const auto& second = order == ChromaOrder::kUFirst ? v : u;
+    p.width = w, p.height = h, p.chroma = layout.order;
     p.planes = y;
-    p.planes.insert(p.planes.end(), first.begin(), first.end());
-    p.planes.insert(p.planes.end(), second.begin(), second.end());
-    const QImage got = writer.RenderPicture(p, SnapshotStyle(), &reason);
-    ASSERT_FALSE(got.isNull()) << reason;
-    EXPECT_EQ(MaxStep(got, expected), 0) << int(order);
+    p.planes.insert(p.planes.end(), layout.first.begin(), layout.first.end());
+    p.planes.insert(p.planes.end(), layout.second.begin(), layout.second.end());
+    const QImage got = Rendered(p);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(MaxStep(got, expected), 0) << int(layout.order);
     // The same planes read in the other order are another picture.
-    p.chroma = order == ChromaOrder::kUFirst ? ChromaOrder::kVFirst : ChromaOrder::kUFirst;
-    EXPECT_GT(MaxStep(writer.RenderPicture(p, SnapshotStyle(), &reason), expected), 20);
+    p.chroma = layout.opposite;
+    EXPECT_GT(MaxStep(Rendered(p), expected), 20);
   }
 }
 
